The element template tests leave open what counts as a changed template. One call that gives a shorter array throws away what ran, and the case with an entry that is no function stops at the stored length. Please pin down the rule:
- a new array holding the same functions runs nothing;
- another function, another order, or an entry more or less runs the whole template;
- an array its caller extends in place counts as changed;
- a template that failed does not run again when the same entries are given.

Otherwise a wrong comparison could skip or repeat templates unnoticed.

The on-change mode of `template` rests on one comparison between what is given and what the element has stored. If that comparison is too loose, an element silently keeps its old look. If it is too strict, every template runs on every call, which defeats the mode. The tests should therefore state the rule from both sides: which inputs are a change, and which only look like one.

One spot in `ATemplateRunsOnChangeOnly` shows the gap plainly. After the stored template has run as `f:Hi h:Hi`, the test gives `Array({fn_})` and then calls `Runs()` as a bare statement, only to empty the record. That call is a genuine change from two entries to one, yet the test would pass just the same if nothing ran, or if the wrong functions ran. The expected text follows from the setup: one entry, `fn_`, on an element whose text is `Hi`, so `f:Hi`. I want that asserted where it is now dropped.

The next lines there give the single function after an array of it and expect `f:Hi` again. That settles function against array, but it says nothing about two arrays that differ only in order, or about a separate array with identical entries. The second is the more interesting case, because scripts commonly write an array literal in the call and so pass a new array each time. A comparison by identity would rerun the template on every such call. I use a table of steps on one element, where each step is compared with what the step before it stored. `Array({fn_, gn_})` given twice, as two separate arrays, should give `f:Hi g:Hi` and then an empty string. `Array({gn_, fn_})` after that should give `g:Hi f:Hi`, which also shows that functions run in the array's order.

The in-place case needs its own test, because the caller's array has to be the same one in both calls. The `Array` helper already relies on `array_push` extending an array that is held elsewhere: it keeps the array first and fills it afterwards. The same built-in can therefore extend the caller's array between two `template` calls. With `mine` holding `fn_`, the first call gives `f:Hi`. After `gn_` is pushed, the stored template should still have length 1, and the next call should give `f:Hi g:Hi`. If the element held the caller's array itself, the stored length would already be 2 and the call would probably run nothing, so the length check separates the two causes of a failure.

The failing template has a consequence that is not followed through. The test checks that the stored array has length 3 and says that it is stored before the calls. It follows that giving the same entries once more is no change: no error and no runs, even though `gn_` never had its turn. That may surprise a script author, so it deserves an explicit check. I build a fresh array for the second call, which keeps the point about equal contents rather than about identity. The expected string is `(no error)`, the same text the first check already compares against.

Most of these checks have the same shape: make one call, then look at what ran. I would rather have a small `RunsOf` helper beside `Runs` than repeat the pair. It deliberately does not clear the record before the call, so runs left over from an earlier step show up in the result and fail the check instead of vanishing.

I considered putting the steps into the existing test, but it already moves through several stored templates, and one more in the middle would shift what the later checks start from. A separate test with `SCOPED_TRACE` names the failing step and starts from a new element.

I leave out the always mode, since it ignores the comparison that these cases are about. I also leave out an empty array, because what it should mean as a template is a separate question. No library code has to change: the expectations follow from the rule the tests already state.

@@ -41,6 +41,11 @@
     g_runs.clear();
     return joined;
   }
+  // One template call and what it ran (with any runs not yet looked at).
+  static std::string RunsOf(const CValue& element, const std::vector<CValue>& args) {
+    Call(element, "template", args);
+    return Runs();
+  }
   CValue Array(std::initializer_list<CValue> items) const {
     CValue array = Keep(CallBuiltin("array_create", {CValue(0)}));
     for (const CValue& item : items) CallBuiltin("array_push", {array, item});
@@ -70,8 +75,7 @@
   EXPECT_EQ(Runs(), "f:Hi h:Hi");
 
   // The single function after an array of it: the stored template is an array.
-  Call(element, "template", {Array({fn_})});
-  Runs();
+  EXPECT_EQ(RunsOf(element, {Array({fn_})}), "f:Hi") << "a shorter array is a change";
   Call(element, "template", {fn_});
   EXPECT_EQ(Runs(), "f:Hi");
   // Always: the caller's own array is kept.
@@ -81,12 +85,48 @@
   EXPECT_EQ(Runs(), "g:Hi");
 }
 
+TEST_F(ElementTemplateTest, ADifferenceInTheEntriesIsAChange) {
+  // Each step is compared with the template the step before it left.
+  struct Step {
+    const char* what;
+    CValue given;
+    const char* runs;
+  };
+  const Step steps[] = {
+      {"a first function", fn_, "f:Hi"},
+      {"another function", gn_, "g:Hi"},
+      {"an array after a function", Array({fn_, gn_}), "f:Hi g:Hi"},
+      {"a new array of the same functions", Array({fn_, gn_}), ""},
+      {"another order", Array({gn_, fn_}), "g:Hi f:Hi"},
+      {"one entry more", Array({gn_, fn_, hn_}), "g:Hi f:Hi h:Hi"},
+      {"one entry less", Array({gn_, fn_}), "g:Hi f:Hi"},
+  };
+  const CValue element = NewElement("Hi");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(RunsOf(element, {s.given}), s.runs);
+  }
+}
+
+TEST_F(ElementTemplateTest, AnArrayExtendedInPlaceIsAChange) {
+  const CValue element = NewElement("Hi");
+  const CValue mine = Array({fn_});
+  EXPECT_EQ(RunsOf(element, {mine}), "f:Hi");
+  CallBuiltin("array_push", {mine, gn_});
+  EXPECT_EQ(Length(Get(element, "__template")), 1) << "the kept copy is not the caller's array";
+  EXPECT_EQ(RunsOf(element, {mine}), "f:Hi g:Hi");
+  EXPECT_EQ(RunsOf(element, {mine}), "");
+}
+
 TEST_F(ElementTemplateTest, ATemplateEntryThatIsNoFunctionStopsTheRun) {
   const CValue element = NewElement("Hi");
   const std::string error = CallError(element, "template", {Array({fn_, CValue(3), gn_})});
   EXPECT_NE(error, "(no error)");
   EXPECT_EQ(Runs(), "f:Hi");
   EXPECT_EQ(Length(Get(element, "__template")), 3) << "stored before the calls";
+  // So the same entries again are no change: no error, and g still has not run.
+  EXPECT_EQ(CallError(element, "template", {Array({fn_, CValue(3), gn_})}), "(no error)");
+  EXPECT_EQ(Runs(), "");
 }
 
 TEST_F(ElementTemplateTest, OverwriteMovesTheElementToItsNewName) {
